The disc chooser lists each disc only by its caption, so a user who does not know the volume label has to guess which row is the product disc. A drive without a readable medium looks much like any other, and an empty scan leaves an empty list with no advice. After each scan, the list should mark the product disc. The dialog should also say what the current row holds, and say what to do when no disc was found. The preselected row, the captions, the stored ids and the answer after OK must stay as they are.

Refresh scans the table and adds one item per entry, with the caption from DriveCaption as the text and e.id as the item data. Nothing else about the entry reaches the user. TDriveEntry also carries labelKnown and folderOverride, and DirData.h declares IsProductDisc, which tells whether an entry holds the product disc. The loop uses none of these three, so the dialog has the facts the user needs and does not pass them on.

The gap is widest in two cases. A drive whose label could not be read shows its id alone, and so does a disc that simply has no label. When the scan finds nothing, Refresh returns at the entries_.empty() check and leaves an empty combo box without a word of explanation. The user can then press the refresh button or OK, but nothing suggests that a disc should be inserted first.

I want two outputs from one judgement per row. Each item gets a small disc picture, lit for the product disc and unlit otherwise, so that the right row stands out in the open list. A line of text under the list describes the current row in words, because a colour difference at 16 pixels is not enough on its own. DiscPicture already draws both states at any size, so no new artwork is needed.

A tempting alternative is to preselect the product disc. I reject it because Refresh is documented to select the proposed disc, or the first one, and the opener relies on its proposal winning. Disabling OK on an unsuitable row is also wrong. An empty list is documented to give an empty id after OK, and callers reach btnOKClick directly as well. What to do with a wrong disc is probably the opener's decision, so the dialog should inform the user and not block anything.

The judgement belongs in the scan loop and not in the handler for a row change. For a folder override, IsProductDisc has to test whether the folder holds the data, so it probably touches the file system. Calling it on every arrow key would repeat that work, and the text could then disagree with the icon chosen earlier. I therefore compute product once per entry and store the finished sentence in the item under Qt::ToolTipRole. The row in the open list then also has the sentence as its tooltip.

Using a separate role matters because btnOKClick reads the id with currentData(), whose default is Qt::UserRole. The id still goes in as the user data argument of addItem, so the answer after OK is not affected. The visible text is still exactly DriveCaption(e).

The order of the tests inside RowNote needs care. The override folder is checked first, since it is no drive and its labelKnown should not be read as a missing medium. Next comes product, so that a lit icon can never stand beside a sentence saying that the disc cannot be read. Only after that does a false labelKnown produce the advice to check the drive, and whatever remains is a readable disc that is not the product disc.

The note has to follow the user's selection, so the constructor connects currentIndexChanged to ShowRowNote. I write the signal with qOverload<int>, which compiles whether or not the installed Qt also has a QString overload of it. That signal alone is not sufficient, however. Adding the first item to an empty combo box makes it current at once, before setItemData has stored its sentence. If pick is 0, the later setCurrentIndex(0) changes nothing and emits nothing, so the label would stay blank.

For that reason Refresh calls ShowRowNote itself once the list is complete, and also before the early return for an empty scan. This makes the result independent of whether clear() emits a signal, which I do not want to rely on. Placing the call in Refresh and not in showEvent also covers the callers that refresh the dialog without showing it.

The header stays as it is, so the label cannot become a member. I give it the object name lblNote, as the other widgets have names, and ShowRowNote finds it with findChild. The function takes the dialog and needs only its public cbxCD, so it can be a local function in this file. The constructor creates the label before it makes the connection, so the lookup always succeeds.

The window asks for the fixed-size dialog hint, and a label that changes its length could make it jump. I turn on word wrap and reserve two text lines from the start. The sentences are short enough that two lines should do at the combo box's minimum width of 260 plus the button, although an unusually large font still deserves a look in the manual window.

Take a scan that gives "/mnt/a" with the label "MUSIC", and "/mnt/b" with a label that IsProductDisc accepts, while drive_ is "/mnt/b". Today the rows show the two captions without icons, row 1 is selected, and nothing says why it is the right one. With the change, row 1 is still selected, its icon is lit, and the note reads 製品ディスクです。 Moving to row 0 shows an unlit icon and 製品ディスクではありません。 An empty scan still gives count 0 and an empty id after OK, but lblNote now asks the user to insert a disc and press 更新.

Tests should pin the note for all six outcomes: no entries, an override with and without the data, a product disc, an unreadable medium and another readable disc. One case should have the proposal on row 0, because there the final call in Refresh is what fills the label. Another should refresh from a filled table to an empty one and back. It is also worth checking that currentData() still returns the id, and that moving the row changes the note without a second Scan.

@@ -2,8 +2,10 @@
  * Offers a list of discs and gives back the id of the one chosen. Each show event starts a scan,
  * which fills entries_ and the combo box in the same order, and OK copies the id stored with the
  * current item into drive_. The opener sets its proposal before the dialog is shown and reads the
- * answer after acceptance. A timer that has nothing to do with the list swaps the picture once a
- * second.
+ * answer after acceptance. Each scan also judges every entry once: the row's icon is lit for the
+ * product disc, and a line under the list tells what the current row holds, or what to do when there
+ * is no row. This only informs; it neither moves the selection nor holds back OK. A timer that has
+ * nothing to do with the list swaps the large picture once a second.
  */
 #include "app/install/ChgDisc.h"
 
@@ -43,6 +45,41 @@
     return pix;
 }
 
+namespace {
+
+// The object name of the line under the list, by which ShowRowNote finds the label.
+constexpr const char* kNoteName = "lblNote";
+// The size of the disc picture in a row of the list, in pixels.
+constexpr int kRowPictureSize = 16;
+
+// What the line under the list says about an entry. product is IsProductDisc's answer for it, which
+// the caller also needs for the row's icon.
+QString RowNote(const TDriveEntry& e, bool product) {
+    // The folder comes first: it is no drive, so an unknown label does not mean a missing medium.
+    if (e.folderOverride)
+        return QString::fromUtf8(product ? "ディスクの代わりに指定されたフォルダです。"
+                                         : "指定されたフォルダに製品のデータがありません。");
+    // Before the label test, so that a lit icon never stands beside the words for an unreadable disc.
+    if (product) return QString::fromUtf8("製品ディスクです。");
+    if (!e.labelKnown)
+        return QString::fromUtf8("ディスクを読み取れません。ディスクが入っているか確認してください。");
+    return QString::fromUtf8("製品ディスクではありません。");
+}
+
+// Shows the note of the current row, which Refresh has stored as the item's tooltip. Without a
+// current row the scan has found nothing, and the line tells how to go on.
+void ShowRowNote(const TChangeDisc& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (dialog.cbxCD->currentIndex() < 0) {
+        note->setText(
+            QString::fromUtf8("ディスクが見つかりません。ディスクを入れて「更新」を押してください。"));
+        return;
+    }
+    note->setText(dialog.cbxCD->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 TChangeDisc::TChangeDisc(IDriveTable& drives, QWidget* parent) : QDialog(parent), table_(drives) {
     setObjectName(QStringLiteral("ChangeDisc"));
     setProperty("helpContext", kHelpContext);
@@ -61,6 +98,12 @@
     cbxCD->setObjectName(QStringLiteral("cbxCD"));
     cbxCD->setMinimumWidth(260);
     cbxCD->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QString::fromLatin1(kNoteName));
+    // Room for two lines from the start, so that the window keeps its size when the note changes.
+    lblNote->setWordWrap(true);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
     btnRefresh = new QPushButton(QString::fromUtf8("更新"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setIcon(QIcon(DiscPicture(false, 16)));
@@ -79,6 +122,7 @@
     pick->addWidget(cbxCD, 1);
     pick->addWidget(btnRefresh);
     right->addLayout(pick);
+    right->addWidget(lblNote);
     top->addLayout(right, 1);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -91,6 +135,9 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
 
+    // For the user's own moves. The signal also comes while Refresh adds the first row, which has no
+    // note yet, so Refresh shows the note itself at its end.
+    connect(cbxCD, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowRowNote(*this); });
     connect(btnRefresh, &QPushButton::clicked, this, &TChangeDisc::Refresh);
     connect(btnOK, &QPushButton::clicked, this, &TChangeDisc::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TChangeDisc::reject);
@@ -114,10 +161,20 @@
     WaitCursor wait;
     cbxCD->clear();
     entries_ = table_.Scan();
-    for (const TDriveEntry& e : entries_)
-        cbxCD->addItem(QString::fromStdString(DriveCaption(e)), QString::fromStdString(e.id));
-    // With no entries the combo box has no current item, which btnOKClick turns into an empty id.
-    if (entries_.empty()) return;
+    const QIcon productIcon(DiscPicture(true, kRowPictureSize));
+    const QIcon otherIcon(DiscPicture(false, kRowPictureSize));
+    for (const TDriveEntry& e : entries_) {
+        const bool product = IsProductDisc(e);
+        cbxCD->addItem(product ? productIcon : otherIcon, QString::fromStdString(DriveCaption(e)),
+                       QString::fromStdString(e.id));
+        cbxCD->setItemData(cbxCD->count() - 1, RowNote(e, product), Qt::ToolTipRole);
+    }
+    // With no entries the combo box has no current item, which btnOKClick turns into an empty id and
+    // ShowRowNote into the request for a disc.
+    if (entries_.empty()) {
+        ShowRowNote(*this);
+        return;
+    }
     int pick = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].id == drive_) {
@@ -125,6 +182,8 @@
             break;
         }
     cbxCD->setCurrentIndex(pick);
+    // Row 0 is already current by now, so choosing it emits no signal.
+    ShowRowNote(*this);
 }
 
 void TChangeDisc::btnOKClick() {
